bench_dashboardqueries prints its medians and then forgets them. To see whether a change to a query made it faster or slower, one has to keep the output of two runs and compare them by eye, between long query plans. Let a run save its medians with BENCH_SAVE=FILE, and let a later run show them beside its own with BENCH_COMPARE=FILE, marking operations that clearly became slower or faster. Load from other work on the machine should not by itself produce a mark. A comparison file that cannot be used, or figures that cannot be saved, should end the program with an error.

The benchmark measures well within one run. For each operation it has the program's wall and processor times and the same figures for the raw replay, and it prints the ratio of the medians. What it lacks is any link between two runs. The figures go to standard output, and once the loop moves to the next operation, `program` and `raw` are gone.

That matters because the tool is mostly useful around a change to a query or an index. The ratio shows how far the program is from its own statements, but not whether those statements got worse. If a statement starts to read twice as many rows, the program and the raw replay slow down together and the ratio hardly moves. Only the absolute figures of an earlier run reveal that.

So I want the medians of a run kept in a small file and read back by a later one. Four numbers per operation are enough: wall and processor median of the program, and the same two of the replay. `Timing` already pairs `wall` with `cpu`, so a `Medians` struct holds one `Timing` for the program and one for the raw side, and a `QMap` keyed by the operation's name holds the run.

I choose environment variables over further arguments. FILE and NAME are positional, and NAME is only reachable after FILE, so a third and fourth position would force everyone to give the first two. The program already takes its number of runs from `BENCH_RUNS`, which makes `BENCH_SAVE` and `BENCH_COMPARE` the natural neighbours. Without them the output stays what it is today.

I keep saving and comparing apart. A single variable that compares and then overwrites would move the baseline on every run, and a slow drift of a few percent at a time would never be marked. With two variables a baseline stays put until someone saves a new one. Naming the same file in both still works, because the earlier figures are read before anything is measured and the new ones are written at the very end.

The file format is one line per operation: the name and four figures, separated by tabs. The names contain spaces and parentheses but no tabs, so splitting is unambiguous, and the file can be read in a terminal. JSON would also do, but it brings more code for a flat table. A line without exactly five fields, or with a figure that is not a number, makes the whole file unusable, and so does a file without any line. Guessing at half a baseline would be worse than refusing it.

An unusable comparison file has to be noticed early. The program may first fill a large database, and finding a mistyped path after that would waste the wait. I therefore read the file directly after the `QCoreApplication` is made, before the path of the database is even chosen, and return 1 with a line on standard error when it fails.

The harder question is when to call an operation slower. Wall time alone is a poor judge, since a machine busy with a build makes everything wait. The output already shows processor time for this reason, I assume. I therefore ask that both medians of the program move in the same direction beyond a margin. The margin is a tenth of the earlier figure, but at least 0.2 ms, because for a very short operation a tenth is smaller than ordinary jitter.

Take an operation saved with a wall median of 40 ms and a processor median of 42 ms. Today a later run at 60 ms wall and 43 ms processor just prints those numbers, with nothing to set them against. With the comparison, the wall figure is above 44 and counts as up, but 43 is below 46.2, so the processor figure counts as unmoved and there is no mark. If the processor median were 61 ms, both would be up and the line would end in "slower".

A short operation shows the other half of the margin. Going from 0.30 to 0.45 ms is a rise of half, yet it stays under 0.30 plus 0.2, so it is not marked. Going from 0.30 to 0.60 ms in both figures is marked. The rule can miss a small real regression, and I accept that, since the table still prints both figures with two decimals for anyone who wants to judge the smaller moves.

I print the raw medians in the same line, then and now, but do not let them decide the mark. If the program got slower while its replay stood still, the cost lies outside the statements. If both moved, either the statements changed or the machine did. Dividing by the raw figure to correct for the machine is tempting, but it would hide precisely the case where a statement itself became expensive.

The table goes at the end, after the count of plans that read the whole messages table, because the query plans fill the space between operations. It follows the map's order, sorted by name, which is fine for a lookup. An operation missing from the earlier file, whether new or renamed, gets a line saying so. With NAME given, only the operations that ran appear, and a saved file holds only those, so a full baseline needs a run without NAME. The header comment says this, and also that both runs should use databases of the same sizes.

For writing I use `QSaveFile`, so that a failed write leaves an existing baseline intact. A NAME that matches nothing yields no medians, and I refuse to save then, because an empty file would replace a good baseline and be rejected later anyway. Either failure is reported on standard error and gives exit code 1, after the measurements have been printed. A slower operation does not change the exit code, since this remains a report for a person to read.

To check it, I would save a run and compare a second one against that file, expecting a line for every operation that ran. A hand-edited file with one figure halved in both program columns should produce a "slower" mark, provided the difference exceeds 0.2 ms, and halving only the wall column should not, as long as the processor medians agree within the margin. A file with a truncated line should stop the program before it fills a database.

@@ -8,6 +8,11 @@
 //   bench_dashboardqueries [FILE [NAME]]   (a FILE that exists is used as it is; a new one is
 //                                          kept; with NAME only the operations whose names
 //                                          begin with it run)
+//
+// BENCH_SAVE=FILE keeps the medians of the operations that ran in FILE (a run with NAME keeps only
+// those); BENCH_COMPARE=FILE prints the medians kept by an earlier run beside this one's at the end
+// and marks what became slower or faster. Both runs should be on databases of the same sizes. The
+// two may name the same file: it is read before the run and written after it.
 
 #include "botdatafill.h"
 #include "database/database.h"
@@ -16,11 +21,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -91,11 +101,108 @@
     double cpu = 0;
 };
 
+// One operation's medians in milliseconds: the program's call and its statements replayed.
+struct Medians
+{
+    Timing program;
+    Timing raw;
+};
+
+// A run's medians by the operation's name. In a file: one line per operation, its name and the
+// four figures (program wall and processor, raw wall and processor) separated by tabs.
+using RunMedians = QMap<QByteArray, Medians>;
+
+// Nothing when the file cannot be read, is empty or has a line of another form.
+std::optional<RunMedians> readMedians(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    RunMedians medians;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool ok = fields.size() == 5;
+        double figures[4] = {};
+        for (int i = 0; ok && i < 4; ++i)
+            figures[i] = fields.at(i + 1).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        medians.insert(fields.first(), Medians{{figures[0], figures[1]}, {figures[2], figures[3]}});
+    }
+    if (medians.isEmpty())
+        return std::nullopt;
+    return medians;
+}
+
+// False, with an existing file left as it was, when there is nothing to keep or the write fails.
+bool writeMedians(const QString &path, const RunMedians &medians)
+{
+    QSaveFile file(path);
+    if (medians.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (auto it = medians.constBegin(); it != medians.constEnd(); ++it) {
+        QByteArray line = it.key();
+        for (const double ms : {it->program.wall, it->program.cpu, it->raw.wall, it->raw.cpu}) {
+            line += '\t';
+            line += QByteArray::number(ms, 'f', 4);
+        }
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// 1 when a median rose, -1 when it fell; 0 for a move within a tenth of the earlier figure or
+// within 0.2 ms, which is taken as noise.
+int directionOf(double before, double now)
+{
+    const double margin = qMax(0.2, before * 0.1);
+    return now > before + margin ? 1 : now < before - margin ? -1 : 0;
+}
+
+QString moveText(const Timing &before, const Timing &now)
+{
+    return QStringLiteral("%1 -> %2 ms (processor %3 -> %4 ms)")
+        .arg(before.wall, 0, 'f', 2)
+        .arg(now.wall, 0, 'f', 2)
+        .arg(before.cpu, 0, 'f', 2)
+        .arg(now.cpu, 0, 'f', 2);
+}
+
+// An operation is marked only when its wall and processor medians moved the same way: the wall
+// time alone also grows when other work keeps the cores busy.
+void printComparison(QTextStream &out, const RunMedians &earlier, const RunMedians &medians)
+{
+    out << "medians of the earlier run -> this run\n";
+    for (auto it = medians.constBegin(); it != medians.constEnd(); ++it) {
+        out << "  " << QString::fromLatin1(it.key()) << ": ";
+        const auto before = earlier.constFind(it.key());
+        if (before == earlier.constEnd()) {
+            out << "not in the earlier run\n";
+            continue;
+        }
+        const int wall = directionOf(before->program.wall, it->program.wall);
+        const int change = wall == directionOf(before->program.cpu, it->program.cpu) ? wall : 0;
+        out << moveText(before->program, it->program) << "; raw " << moveText(before->raw, it->raw)
+            << (change > 0 ? "   <-- slower" : change < 0 ? "   <-- faster" : "") << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first: a wrong file is told before a database is filled.
+    const QString comparePath = qEnvironmentVariable("BENCH_COMPARE");
+    std::optional<RunMedians> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readMedians(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "BENCH_COMPARE: no figures of a run in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("dashboard.db"));
     BotDataFill::Sizes sizes;
@@ -136,6 +243,7 @@
     QTextStream out(stdout);
     out << "each operation " << kRuns << " runs, min / median\n";
     int wholeTableScans = 0;
+    RunMedians medians;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Goals in milliseconds (the median), where an operation has one.
     const QMap<QByteArray, double> goals = {{"getUsersWithRoles", 50},
@@ -176,6 +284,8 @@
         }
         const Figures program = figuresOf(times);
         const Figures raw = figuresOf(rawTimes);
+        medians.insert(name, Medians{{program.median, figuresOf(cpuTimes).median},
+                                     {raw.median, figuresOf(rawCpuTimes).median}});
         out << QString::fromLatin1(name) << ": " << figureText(program) << " (processor "
             << figureText(figuresOf(cpuTimes)) << ")\n    raw, its " << recording.statementCount()
             << " statements replayed: " << figureText(raw) << " (processor " << figureText(figuresOf(rawCpuTimes))
@@ -201,5 +311,12 @@
         out.flush();
     }
     out << "plans reading the whole messages table: " << wholeTableScans << "\n";
+    if (earlier)
+        printComparison(out, *earlier, medians);
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    if (!savePath.isEmpty() && !writeMedians(savePath, medians)) {
+        std::fprintf(stderr, "BENCH_SAVE: the figures were not saved in %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
